The idle hint on the message line can mislead once the key bindings have been rewritten. If help or the menu has no binding, its text still appears with no key in front of it. If the key names are long, the hint is cut at the edge of the line, even in the middle of a key name. The hint should mention a command only when it can show a complete key sequence for it, using the command's second binding where the first is too long. Hints that fit today with both commands bound must look the same.

buildHintLine joins five pieces without checking them: the display form of the first binding of Command::HelpMenu, its message text, three blanks, and the same pair for Command::Menu. The only limit comes afterwards, when a hint longer than messageLineWidth is resized to that width. The function therefore assumes that both commands are bound and that both names are short.

Neither assumption is safe, because the binding table can be rewritten by a tool. bindingOf returns an empty string for a command without a binding, and keySequenceDisplay then most likely returns an empty string too. The message text is still added, so the user sees a label with no key to press. A sequence may hold up to four keys, and its display form may take up to 80 characters, so two long sequences can overrun the line. What the resize leaves may end inside a key name, and a partial sequence looks like a real one that does not work.

Take an 80-column line and assume, for the example, that each message text has 8 characters. With help unbound and a menu key shown in 5 characters, the present hint has 8 + 3 + 13 = 24 characters and starts at column 28 with the bare help label. Under the new code only the menu part remains. It has 13 characters and starts at column (80 - 13 + 1) / 2 = 34.

Now let help's first binding display as 45 characters and the menu's as 30. The present hint would need 53 + 3 + 38 = 94 characters, so the resize drops the last 14: the whole menu label and 6 characters of its key sequence. In the new code the help part takes 53 columns and the gap 3, which leaves room for 24. The menu's 38 characters do not fit, so its second binding is tried. If that displays as 5 characters, its part needs 13 and the hint becomes 69 characters long, starting at column 6. Without a usable second binding, the help part stands alone and starts at column 14.

I put the choice into two small helpers. hintPart builds the text for one command and returns the first of its two bindings that fits in the given room, or an empty string. addToHint works out that room from the hint so far and the gap, and adds the gap only when another part already stands before it. Dropping labels for unbound commands alone would be simpler, but it would leave the cut key names. Marking the cut with dots would still show a sequence that nobody can type.

Help is placed first and the menu gets what remains, which keeps the present order. I do not search for the combination that shows the most commands: a long first binding of help can push the menu out even if help's second binding would have left room for both. That is acceptable, because whatever is shown is complete. Since each part is measured before it is added, the hint never exceeds the width and the resize is no longer needed. A full-width hint still gives 0 in the centring formula and is moved to column 1.

The hint can now be empty, when neither command is bound or no binding fits. The idle line is then blank and hintColumn becomes (80 + 1) / 2 = 40, because the centring formula needs no special case. clearHint uses that column as the start of its blanking, so it clears columns 40 to 80 and keeps the text to the left. This is harmless for the idle line itself, but the comment there talks about the hint's start, so it should explain this case.

A test should pin down that the delivered bindings give exactly the same line and hintColumn as before. Further cases should rewrite the binding area: one command unbound, both unbound, a first binding too long with a short second one, and a part that fills the line exactly. The last case matters because the comparison with the room must accept equality. For these cases the test should check the idle line as well as messageLine, since restoreIdleLine copies from the former.

@@ -2,7 +2,8 @@
  * Keeps the text of the message line in memory and copies it to the screen on request. Text is
  * built in messageLineState first; putMessageLine then draws it, unless a key is waiting or a
  * replace macro runs. The idle hint is held separately, so restoreIdleLine can bring it back after
- * a message.
+ * a message. The hint names help and the menu, each only when a complete key sequence for it can be
+ * shown.
  */
 #include "screen/messageLine.h"
 
@@ -23,7 +24,33 @@
 
 namespace {
 
+constexpr std::string_view HintGap = "   ";  // between the parts of the hint
+
 std::string blankLine() { return std::string(size_t(messageLineState.messageLineWidth), ' '); }
+
+// One command's part of the hint: its key sequence and the message. The second binding is taken
+// when the first makes the part longer than room; empty when the command has no binding that fits.
+std::string hintPart(Command command, int message, int room) {
+    const std::string label = messageText(message);
+    for (int which = 0; which < 2; ++which) {
+        const std::string binding = bindingOf(command, which);
+        if (binding.empty()) break;
+        const std::string part = keySequenceDisplay(binding) + label;
+        if (int(part.size()) <= room) return part;
+    }
+    return {};
+}
+
+// Adds a command's part behind those already in the hint. A part that does not fit whole is left
+// out, so the hint never grows past the width of the line.
+void addToHint(std::string& hint, Command command, int message) {
+    const std::string_view gap = hint.empty() ? std::string_view{} : HintGap;
+    const int room = messageLineState.messageLineWidth - int(hint.size() + gap.size());
+    const std::string part = hintPart(command, message, room);
+    if (part.empty()) return;
+    hint += gap;
+    hint += part;
+}
 
 }  // namespace
 
@@ -36,13 +63,10 @@
 
 void buildHintLine() {
     MessageLineState& m = messageLineState;
-    std::string hint = keySequenceDisplay(bindingOf(Command::HelpMenu, 0));
-    hint += messageText(Msg::HelpHint);
-    hint += "   ";
-    hint += keySequenceDisplay(bindingOf(Command::Menu, 0));
-    hint += messageText(Msg::MenuHint);
+    std::string hint;
+    addToHint(hint, Command::HelpMenu, Msg::HelpHint);
+    addToHint(hint, Command::Menu, Msg::MenuHint);
     const int width = m.messageLineWidth;
-    if (int(hint.size()) > width) hint.resize(size_t(width));
     // Centres the hint: 31 characters on 80 columns start at column 25, with 24 blanks before them
     // and 25 behind. A hint of full width gives 0 and is moved to column 1.
     m.hintColumn = (width - int(hint.size()) + 1) / 2;
@@ -61,7 +85,8 @@
 void clearHint() {
     MessageLineState& m = messageLineState;
     m.messageLine.resize(size_t(m.messageLineWidth), ' ');
-    // Blanks from the hint's start to the end of the line; text left of it stays.
+    // Blanks from the hint's start to the end of the line; text left of it stays. An empty hint
+    // counts as starting in the middle of the line (column 40 of 80).
     const size_t from = size_t(std::clamp(m.hintColumn, 1, m.messageLineWidth) - 1);
     m.messageLine.replace(from, m.messageLine.size() - from, m.messageLine.size() - from, ' ');
     putMessageLine();
